When the test that plays a call through its last three minutes fails, its output says little about why. It doesn't give the text of the missing prompt, a goodbye that never comes goes unremarked at that point, and a door that had to be killed appears only as an odd exit code. Make these failures explain themselves, including what the local screen showed, without weakening any check.

The exchange loop asserts `call.WaitFor(exchange.prompt)` and then `call.WaitFor(">")`, and streams only `call.seen` on failure. GoogleTest prints the expression, not the value of `exchange.prompt`, so all three exchanges fail with the same wording. The reader has to work out from the transcript which prompt was awaited. The second wait stands for the minute warning, which ends in a `>` of its own, but only a source comment says so.

The end of the call is worse. The result of waiting for the `GoodBye!` text is discarded. If the door hangs once its time is up, that wait gives up after its default 10000 ms, and `door.Wait()` then waits as long again before killing the door. The comparison of `call.seen` does fail, but the remaining clue is an `exit_code` of 128 plus the signal number, 137 for SIGKILL, with no hint that the harness sent the signal. `ChildResult` already records this in `timed_out`, which these checks do not read. The search for `Data saved after Abnormal Exit! ` is equally mute: when it fails, it prints `npos` on both sides instead of the text that was searched.

I want one small lambda in this test that returns what the caller saw and what the local screen shows, because every one of these failures needs both sides of the call. Repeating the two streams at each check would be noisier. The lambda captures `call` and `door` by reference, so it reports their state at the moment of the failure, and GoogleTest evaluates streamed messages only when a check fails. For the exchange itself, a `SCOPED_TRACE` fits better than more streamed text, since it labels both waits at once. The wait for the goodbye becomes an `EXPECT_TRUE`, not an `ASSERT_TRUE`, so that the transcript comparison, the exit code and the saved records are still checked after it fails.

Take a missing warning after `Ships[100]>`. Today the failure shows `call.WaitFor(">")` as false, followed by the transcript. With the change it also says that no warning followed the prompt, and the trace reads `the prompt Ships[100]>, to be answered at 12:02:00`. In the hanging case, the output says that the call did not end when its time was up, and later that the door was killed, beside the 137.

The new expectations ask for nothing a healthy run lacks: the transcript check already requires the goodbye text, and an exit code of 0 already rules out a kill. While the door is still running, `LocalScreen()` probably holds only its standard output, with standard error joining after `Wait()`, so the messages inside the loop may be less complete than the later ones. The existing conditions and their order stay as they are, and the two saved-record checks only gain a sentence naming the answer that was lost.

@@ -83,13 +83,21 @@
       {"Ships[100]>", "12:02:00", "12\r"},
       {"\"Expert mode\" <Y/[N]> ", "12:03:00", "y\r"},
   };
+  // Both sides of the call so far, for the message of a failed check.
+  auto both_screens = [&call, &door] {
+    return "\nThe caller saw:\n" + call.seen + "\nThe local screen:\n" + door.LocalScreen();
+  };
   for (const Exchange& exchange : exchanges) {
-    ASSERT_TRUE(call.WaitFor(exchange.prompt)) << call.seen;
-    ASSERT_TRUE(call.WaitFor(">")) << call.seen;  // after the warning
+    SCOPED_TRACE(std::string("the prompt ") + exchange.prompt + ", to be answered at " +
+                 exchange.minute_after);
+    ASSERT_TRUE(call.WaitFor(exchange.prompt)) << "the prompt did not come" << both_screens();
+    // The warning ends in a ">" of its own.
+    ASSERT_TRUE(call.WaitFor(">")) << "no warning followed the prompt" << both_screens();
     clock_.Set(exchange.minute_after);
     call.Type(exchange.answer);
   }
-  call.WaitFor("   .... GoodBye!\r\n");
+  EXPECT_TRUE(call.WaitFor("   .... GoodBye!\r\n"))
+      << "the call did not end when its time was up" << both_screens();
   const ChildResult& result = door.Wait();
   call.seen += ReadQuiet(line.screen, 100);
   EXPECT_EQ(call.seen,
@@ -106,10 +114,13 @@
                 ">"
                 "\r\n   *** You ignored the warnings, Time Expired! ***\r\n"
                 "   .... GoodBye!\r\n");
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_NE(door.LocalScreen().find("Data saved after Abnormal Exit! "), std::string::npos);
-  EXPECT_EQ(game.SavedPlanet(1).Ships, 12);
-  EXPECT_TRUE(game.SavedEmpire(1).ExpertMode);
+  EXPECT_FALSE(result.timed_out) << "the door did not end by itself and was killed";
+  EXPECT_EQ(result.exit_code, 0) << both_screens();
+  EXPECT_NE(door.LocalScreen().find("Data saved after Abnormal Exit! "), std::string::npos)
+      << "the local screen does not report the save" << both_screens();
+  EXPECT_EQ(game.SavedPlanet(1).Ships, 12) << "the answer to the ships prompt was not saved";
+  EXPECT_TRUE(game.SavedEmpire(1).ExpertMode)
+      << "the answer to the expert mode prompt was not saved";
 }
 
 }  // namespace
